When another user has changed a record, the message about it lists every changed field with its complete stored value. A long memo is written out in full with its own line breaks, and a record with many changed fields gives one entry for each. The box can grow past the screen and take its text and button out of reach. Keep the message to a readable size: show each text value on one line, cut long ones and say how long they are, and when very many fields changed, list the rest by name. Messages with few, short, single-line values should read as they do now.

ChangedRecordText builds the text a user reads when a record turns out to have been changed by another writer. It sorts the changed field numbers, drops duplicates, and collects one "caption: value" entry per field into the list stored. That list is then joined with line feeds under the heading "As stored now:". Nothing in this path limits how long one value may be or how many entries the list may hold.

The clearest case is TrailingFieldText, which handles fields the grid has no column for. Its own comment names a memo as an example, and for anything but a dbLongBinary field it returns the field name followed by the whole result of FormatVariant. A memo of several thousand characters therefore goes into the message complete. Its line breaks go in too, so one field can take up dozens of lines, and the user cannot easily tell where that value ends and the next field begins. The branch for fields inside the grid has the same weakness, because it also inserts its formatted text uncut.

This matters because the message carries a decision. The advice at the very end tells the user what to do next, for example to save again or to delete again, and it comes after the list. If the list is too tall, the advice and the button are what fall off the screen. The delete refusal hands its description to a message box, and a refused save probably ends in one as well, so I want to solve this where the text is made and not at each box.

I limit two things separately. A value gets at most 120 characters, and at most 15 fields are given with their value. One limit on the finished message would be simpler, but it would cut from the end and so lose exactly the advice. It could also stop in the middle of a field and hide that further fields changed at all. With separate limits, the heading, the field names and the advice always stay whole.

For a single value I add a file-local helper, MessageValueText. It takes the first 120 characters, turns line breaks into blanks, and, if it had to cut, appends the full length. Take a memo of 3000 characters in a field named Remarks. Under the present lines the entry is "Remarks: " followed by all 3000 characters. Under the new lines it is "Remarks: " followed by the first 120 characters and "... (3000 characters in all)". The length tells the user that this is only the beginning, which matters when the other writer's change lies further down in the text.

Line breaks need care. QString::simplified would remove them, but it would also trim the ends and collapse every run of blanks, so a stored "A  B" would be presented as "A B". In a message that claims to show what is stored, that is wrong. I therefore replace only carriage returns and line feeds, with a "\r\n" pair becoming one blank. A short memo "first\nsecond" takes two lines today and reads "first second" afterwards, while a short value without line breaks comes out character for character as before.

The cut must not leave half a character behind. QString counts UTF-16 units, so unit 120 can be the first half of a surrogate pair. In that case the helper stops one unit earlier. I also pass the text and the length to a single arg call with two arguments. A stored text that happens to contain "%2" is then not treated as a placeholder, which chained calls would get wrong.

For many fields, the entries after the fifteenth go into a second list, namedOnly, which is added as one paragraph starting "Also changed: ". Suppose 18 fields changed. Today the message has 18 entries with values; with the new lines it has 15 such entries and then the names of the other three. Dropping those three silently is not acceptable, since the user is about to overwrite or delete them. Because the numbers are sorted, the grid's own columns come first and are the ones most likely to keep their values.

A field named this way still needs the right label. Grid fields use FieldCaption, as their entries already do. For a field at or beyond m_layout.FieldCount() I read the name through GetFieldInfo, the same source TrailingFieldText uses, because I have not checked that FieldCaption accepts such a field. The picture case needs no change, since it says only "none" or "changed". No declaration elsewhere has to move, as both helpers live in an anonymous namespace.

Tests should pin the boundaries. A value of exactly 120 characters stays whole, and one of 121 is cut and names its length. A surrogate pair across the limit is left out entirely. A memo with "\r\n" stays on one line. Fifteen changed fields give no "Also changed: " paragraph, and sixteen give one with a single name. It is also worth asserting that the advice still ends the message in every one of these cases.

@@ -12,6 +12,41 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What the message about a changed record holds at most, so that its box fits the screen with the
+// advice and the button: the fields given with their value, and the characters of one value.
+constexpr qsizetype kMaxFieldsWithValue = 15;
+constexpr qsizetype kMaxValueChars = 120;
+
+// A stored value as one line of that message: line breaks become blanks, a long text is cut and its
+// full length given. Other blanks stay, as they may be what the other user changed.
+QString MessageValueText(const QString &text) {
+    qsizetype length = text.size();
+    if (length > kMaxValueChars) {
+        length = kMaxValueChars;
+        // Never half of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString line = text.left(length);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (length == text.size())
+        return line;
+    return QStringLiteral("%1... (%2 characters in all)").arg(line, QString::number(text.size()));
+}
+
+// The table's own name of a field the grid has no caption for.
+QString TableFieldName(const CDaoRecordset &set, int field) {
+    CDaoFieldInfo info;
+    set.GetFieldInfo(field, info);
+    return info.m_strName;
+}
+
+} // namespace
 
 // Read once as the grid opens: a row's own key is compared on every save and delete. A table without a
 // unique index is known by the fields its indexes find its rows by, as its links do.
@@ -198,7 +233,14 @@
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     QStringList stored;
+    QStringList namedOnly;
     for (const int field : changed) {
+        // Too many for the box: the rest are still named, so that no change goes untold.
+        if (stored.size() >= kMaxFieldsWithValue) {
+            namedOnly << (field < m_layout.FieldCount() ? FieldCaption(field)
+                                                        : TableFieldName(*m_pSet, field));
+            continue;
+        }
         if (field >= m_layout.FieldCount()) {
             stored << TrailingFieldText(field);
             continue;
@@ -206,17 +248,19 @@
         const COleVariant value = m_pSet->GetStoredFieldValue(field);
         QString text = FormatFieldText(value.IsNull() ? QString() : FormatVariant(value), field);
         ConvertPackedDate(field, text, true);
-        stored << QStringLiteral("%1: %2").arg(FieldCaption(field), text);
+        stored << QStringLiteral("%1: %2").arg(FieldCaption(field), MessageValueText(text));
     }
     QString text =
         QStringLiteral("Another user changed this record after it was read here, so %1.").arg(notDone);
     if (!stored.isEmpty())
         text += QStringLiteral("\n\nAs stored now:\n") + stored.join(QLatin1Char('\n'));
+    if (!namedOnly.isEmpty())
+        text += QStringLiteral("\n\nAlso changed: ") + namedOnly.join(QLatin1String(", "));
     return text + QStringLiteral("\n\n") + advice;
 }
 
 // A field the grid has no column for (a picture, a memo the form shows itself): its name, and its text
-// unless it is binary.
+// on one line, cut when long, unless it is binary.
 QString RecordGridCore::TrailingFieldText(int field) {
     CDaoFieldInfo info;
     m_pSet->GetFieldInfo(field, info);
@@ -224,7 +268,8 @@
     if (info.m_nType == dbLongBinary)
         return QStringLiteral("%1: %2").arg(info.m_strName, value.IsNull() ? QStringLiteral("none")
                                                                            : QStringLiteral("changed"));
-    return QStringLiteral("%1: %2").arg(info.m_strName, value.IsNull() ? QString() : FormatVariant(value));
+    return QStringLiteral("%1: %2").arg(
+        info.m_strName, value.IsNull() ? QString() : MessageValueText(FormatVariant(value)));
 }
 
 // The delete was rolled back: the record stays current, its row showing what is stored now.
